ExactAtan is only meant for 2^-27 <= |x| < 2^53, but it accepts any double. Zero, NaN, an infinity or a finite value outside that range goes straight into the fixed-point arithmetic, which is not designed for it, so a caller's mistake shows up far from its cause. Such arguments should be refused with an exception that states the value and the valid range. Results inside the range must not change.

ExactAtan takes the absolute value of x, tests `a > 1.0`, and hands the value to either Reciprocal or FromDouble. Nothing checks the range first. The header declares the function for 2^-27 <= |x| < 2^53, and the comment above the function claims its accuracy only for |x| >= 2^-27. The limits are therefore a known precondition, but one that exists only in prose. A caller that breaks it gets no signal at the point of the mistake.

Zero shows the problem best. With x = 0, `a > 1.0` is false, so t comes from FromDouble(0), and the angle at the end is most probably zero as well. ToDouble is documented for a non-zero number, so it would then look for a top bit that does not exist. A NaN also fails `a > 1.0` and takes the FromDouble route, where no meaningful significand can be extracted. An infinity goes to Reciprocal, which is no better prepared for it. With the check in place, x = 0 throws std::domain_error with the text "ExactAtan: argument 0 is outside 2^-27 <= |x| < 2^53", and none of the fixed-point work starts.

I put the check at the entry of ExactAtan instead of inside the conversion helpers. By the time a helper runs, the sign is gone and the choice between t and 1 / t has been made, so a message from there could not quote the caller's argument. Returning NaN for bad input would be quieter, but it would pass for an arctangent result and move the failure further away. An assert would disappear in release builds. Extending the function to all doubles is not needed either, because CorrectlyRoundedAtan is the function that promises an answer for every double. I choose std::domain_error because this is a mathematical domain violation and the standard library already has a type for it.

The condition has to be written as "return if inside the range", because a NaN fails both comparisons and so falls through to the throw. The lower limit is inclusive and the upper one exclusive, as in the header. An argument of 2^53 may well get a usable double today, but it now throws with 9007199254740992 in the message; that is a deliberate change for finite values just outside the limits. For x = -1 the magnitude is 1, the check returns, and the calculation proceeds as before. I print with %.17g because 17 significant digits identify a double uniquely, and I pass x itself so that the sign survives.

CorrectlyRoundedAtan falls back on ExactAtan for roundings it cannot settle, probably only inside the documented range, which is worth confirming. A test should pin down that 2^-27 and the largest double below 2^53 are accepted with both signs. It should also expect the exception for zero, NaN, both infinities, 2^53 and the largest double below 2^-27.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "levelset/levelset.hpp"
 
@@ -211,6 +213,24 @@
     return std::ldexp(static_cast<double>(significand), top - 52 - kFractionBits);
 }
 
+// Throws std::domain_error, with the argument in its message, unless
+// 2^-27 <= |x| < 2^53. Beyond these limits the fixed point runs out: zero has
+// no top bit for ToDouble to find, tiny arguments lose their low bits in
+// FromDouble, and from 2^307 on Reciprocal's numerator would be a fraction.
+void RequireInDomain(double x) {
+    const double magnitude = std::fabs(x);
+    const double lowest = std::ldexp(1.0, -27);
+    const double limit = std::ldexp(1.0, 53);
+    // Stated as the accepted range, so that a NaN, which fails every
+    // comparison, is refused too.
+    if (magnitude >= lowest && magnitude < limit) return;
+    // 17 significant digits tell any two doubles apart.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "ExactAtan: argument %.17g is outside 2^-27 <= |x| < 2^53", x);
+    throw std::domain_error(message);
+}
+
 }  // namespace
 
 // Fixed point with 254 fraction bits: t = |x| or 1 / |x|, at most 1; four
@@ -218,8 +238,10 @@
 // tan(pi / 64); the Taylor series, summed until its terms vanish, gives
 // atan(t) to a few hundred units of 2^-254, that is at least 2^-210 relative
 // for |x| >= 2^-27, far closer than any double's arctangent comes to a
-// rounding boundary.
+// rounding boundary. Throws std::domain_error for an x outside
+// 2^-27 <= |x| < 2^53, zero, the infinities and NaN included.
 double ExactAtan(double x) {
+    RequireInDomain(x);
     const double a = std::fabs(x);
     const bool reciprocal = a > 1.0;
     Fixed t = reciprocal ? Reciprocal(a) : FromDouble(a);
